The table of read cases for the high-resolution wheel has checks that can pass without the read doing its work. The too-short failures of the wheel mode and analytics reads can be satisfied by an error code that an earlier case left behind. The "ratchet off" result and the cleared flag of the six-output mode read equal the values those variables start with. Make these checks depend on what the read under test reports and writes, so that a read that forgets its error or an output is caught. Existing expectations stay.

The case table runs nine reads one after another on the same thread, and each case compares either the text built from the outputs or, for a short answer, the failure and its error code. Some of those comparisons hold before the read has done anything. The reads themselves look correct; the weakness is in what the test can notice.

The first cause is the error record. The failing branch expects `devio::errcode` to be `CommandResponseTooShort`, and `errcode` is the thread's last-error record, not a value belonging to one call. The base class `Feature` documents that its synchronous wait leaves the record as it was on success, so a successful read in between probably does not clear an older error. "capability of one byte" is the second case and leaves `CommandResponseTooShort` behind. When "mode of two bytes" and "analytics of 15" run later, the expected code may already be there. If either read returned false without recording an error, `EXPECT_FALSE(ok)` would pass and so would the comparison of the code.

The second cause is the starting values. In the `mode` lambda all four flags start as false, while the answer 0x0B 0x20 0x40 is expected to give "110 32 64 1", so the third flag is expected to be false. If `GetWheelMode` never wrote that flag, the text would still match. The `ratchet` lambda has the same problem: `state` starts as false and the "ratchet off" case expects "0". A `GetRatchetSwitchState` that wrote only when the switch is on would satisfy both ratchet cases.

For the error record, I put a different error into it immediately before each read, using `ErrorStatus(ErrorCode::WrongType, ...).extract()`, which is how the feature base class itself records an error. `WrongType` is not the code any case expects, so a read that fails silently now leaves `WrongType` and the comparison fails. Setting the record to `Success` would express the same idea, but I would then depend on how `extract` treats a success status, which still has to be checked. A real, different error avoids that question. Doing this in the loop rather than in the three failing rows also protects any short-answer case that is appended later.

For the outputs, I turn the two lambdas into small factories, `mode_from` and `ratchet_from`, that take the starting value of the flags. Changing only the third flag's start to true would be enough for the present mode answer, but it would tie the lambda to one particular payload. With a start parameter, the same answer runs once over cleared flags and once over set flags, and each flag differs from its start in one of the two rows. The numeric outputs can keep starting at 0, because 32 and 64 already differ from it.

Take the mode answer 0x0B 0x20 0x40 and suppose the third flag is never written. Under the present lines it stays false and the text is "110 32 64 1", which passes. In the row that starts from set flags it stays true, the text becomes "111 32 64 1", and the comparison fails. For the ratchet answer 0x02 0x00 0x00 with an unwritten output, the present text is "0" and passes, while a start of true gives "1" against the expected "0". The "ratchet on" row starts from false, so it keeps catching an output that is never set.

The failing mode row does not compare the text, so its start is irrelevant and I use false. I deliberately do not assert what a failed read leaves in its outputs, nor what a successful read leaves in the error record, because this table has made no promise about either. The four-output mode read needs no second start, since both of its flags are expected to be set and they presumably start cleared, like its values.

All existing payloads and expected values remain, and the mode answer gains one more row. The row names state the starting value, so the trace of a failure says at once whether a cleared or a set flag was left alone. No production code has to change for this, because a read that records its own error and writes its outputs in both directions meets the stricter checks.

@@ -126,13 +126,17 @@
               std::to_string(a) + " " + std::to_string(b);
         return ok;
     };
-    const auto mode = [](devio::IFeature2121HiResWheel& w, std::string& out) {
-        bool f[4] = {};
-        unsigned int v1 = 0, v2 = 0;
-        const bool ok = w.GetWheelMode(&f[0], &f[1], &f[2], &v1, &v2, &f[3]);
-        out = flag(f[0]) + flag(f[1]) + flag(f[2]) + " " + std::to_string(v1) + " " + std::to_string(v2) +
-              " " + flag(f[3]);
-        return ok;
+    // All four flags start as `start`: a flag the read leaves alone shows in the case whose start
+    // differs from the answer.
+    const auto mode_from = [](bool start) {
+        return [start](devio::IFeature2121HiResWheel& w, std::string& out) {
+            bool f[4] = {start, start, start, start};
+            unsigned int v1 = 0, v2 = 0;
+            const bool ok = w.GetWheelMode(&f[0], &f[1], &f[2], &v1, &v2, &f[3]);
+            out = flag(f[0]) + flag(f[1]) + flag(f[2]) + " " + std::to_string(v1) + " " +
+                  std::to_string(v2) + " " + flag(f[3]);
+            return ok;
+        };
     };
     const auto short_mode = [](devio::IFeature2121HiResWheel& w, std::string& out) {
         bool f0 = false, f1 = false;
@@ -143,11 +147,14 @@
         out = flag(f0) + flag(f1) + " " + std::to_string(v1) + " " + std::to_string(v2);
         return ok;
     };
-    const auto ratchet = [](devio::IFeature2121HiResWheel& w, std::string& out) {
-        bool state = false;
-        const bool ok = w.GetRatchetSwitchState(&state);
-        out = flag(state);
-        return ok;
+    // Each ratchet case starts from the state opposite to its answer.
+    const auto ratchet_from = [](bool start) {
+        return [start](devio::IFeature2121HiResWheel& w, std::string& out) {
+            bool state = start;
+            const bool ok = w.GetRatchetSwitchState(&state);
+            out = flag(state);
+            return ok;
+        };
     };
     const auto analytics = [](devio::IFeature2121HiResWheel& w, std::string& out) {
         std::vector<Byte> data;
@@ -159,11 +166,12 @@
     const Case cases[] = {
         {"capability", {0x08, 0x1F, 0x00}, capability, "8 11111 0 0"},
         {"capability of one byte", {0x08}, capability, ""},
-        {"mode", {0x0B, 0x20, 0x40}, mode, "110 32 64 1"},
+        {"mode over cleared flags", {0x0B, 0x20, 0x40}, mode_from(false), "110 32 64 1"},
+        {"mode over set flags", {0x0B, 0x20, 0x40}, mode_from(true), "110 32 64 1"},
         {"mode, four outputs", {0x0B, 0x20, 0x40}, short_mode, "11 32 64"},
-        {"mode of two bytes", {0x0B, 0x20}, mode, ""},
-        {"ratchet off", {0x02, 0x00, 0x00}, ratchet, "0"},
-        {"ratchet on", {0x01, 0x00, 0x00}, ratchet, "1"},
+        {"mode of two bytes", {0x0B, 0x20}, mode_from(false), ""},
+        {"ratchet off over on", {0x02, 0x00, 0x00}, ratchet_from(true), "0"},
+        {"ratchet on over off", {0x01, 0x00, 0x00}, ratchet_from(false), "1"},
         {"analytics of 16", Bytes(16, 0x7F), analytics, "16"},
         {"analytics of 15", Bytes(15, 0x7F), analytics, ""},
     };
@@ -173,6 +181,9 @@
         SCOPED_TRACE(c.what);
         scripted->answerNext(ScriptedAnswer::payload(c.payload));
         std::string value;
+        // Another error stands in the thread's record before the read, so that a short answer has
+        // to record its own and cannot pass on the one an earlier case left.
+        devio::ErrorStatus(ErrorCode::WrongType, "left from before the read").extract();
         const bool ok = c.read(*wheel, value);
         if (std::string(c.value).empty()) {
             EXPECT_FALSE(ok);
